The reference tab expansion in the line index differential test cuts every expanded line at 1024 characters, although a text document shows up to MaxLineChars of them. Nothing reveals the mismatch, because the random lines are too short and hold too few tabs to expand that far, and the 24 rounds never expand tabs at sizes 12, 14 or 16. The reference should follow the real limit. The test should compare lines that expand well past 1024 characters, use each tab size from 2 to 16, and pin where an expanded line is cut. Otherwise a wrong cut in GetLine could go unnoticed.

Expand is the test's own idea of what GetLine returns when Ptabs is set, so it has to obey the same limit as the document. It stops once the output is longer than 1024 characters and then resizes it to 1024. The document's header says something else: a text line shows its first MaxLineChars characters, which is 65536, and the expansion buffer is sized for that many plus the widest tab. The number 1024 matches the MaxLineLen that the random test sets, but that setting decides whether a raw line is too long for text. It does not limit the expanded length.

The wrong limit stays hidden because the input hardly ever comes near it. RandomFile draws line lengths from 0 to 300, and only one character in ten is a tab on average. A full 300-character line therefore has about 30 tabs, and even at size 15 it expands to roughly 500 characters. For a concrete case, take a line of 200 tabs at size 16. The present Expand gives 1024 blanks, while the documented behaviour is 3200 blanks, and the corrected Expand gives 3200.

The second gap is in the choice of tab sizes. Ptabs is on only in odd rounds, and TabSize is 2 + round % 15. Over 24 rounds the odd values give the sizes 3, 5, 7, 9, 11, 13 and 15, and then 2, 4, 6, 8 and 10 from round 15 on. Sizes 12, 14 and 16 occur only in even rounds, where tabs are not expanded. The widest tab is thus never compared, although it is the one that fills the expansion buffer fastest.

For the limit I use MaxLineChars itself rather than a larger literal, so that the reference follows the constant if it changes. For the tab sizes I raise the round count to 30 and leave the formula alone. The odd rounds 25, 27 and 29 then give 12, 14 and 16, and every size already covered stays covered. Reshuffling the formula within 24 rounds would not work, because only 12 rounds expand tabs and there are 15 sizes. The price is six more random files per run.

RandomFile also needs lines that expand a long way. Every twentieth line becomes 500 characters long, with two tabs after each ordinary character. Such a line expands to at least 333 times the tab size, which is 1665 characters at size 5 and 5328 at size 16. I keep the pattern at three characters rather than two on purpose. With a tab in every second place the zero bytes of these lines would all fall on positions of one parity, and that could look like UTF-16 to the encoding detection, which goes by where the zero bytes fall.

The length of 500 is limited by the seams. Planting "ab" over line ends can join two neighbouring lines, and it overwrites only two bytes. Two long lines joined that way come to at most 1002 bytes, which still fits the MaxLineLen of 1024, so the document stays text. Lines of 800 would break this on an unlucky draw, even joined to an ordinary line of 300, and make the IsText assertion fail for a reason that has nothing to do with the index.

Long expansions should not vanish again without notice if someone tunes the generator. The random test therefore counts the reference lines that expand beyond MaxLineLen and expects at least one over all rounds. Round 3 alone should supply them, because its file is four blocks plus one byte and its tab size is 5.

The random lines still stay far below MaxLineChars, so the cut needs a case of its own. At size 16, 4095 tabs followed by "end" expand to 65520 blanks and the three letters, and that line must come back whole. With 4096 tabs the blanks fill all 65536 places, so "end" must not appear. A short third line checks that the line after a cut one is still read correctly. I write these expectations out as plain strings and also compare Expand with the cut line, so that the reference is pinned at the same limit as GetLine.

@@ -15,11 +15,16 @@
     static const char alphabet[] = {'\r', '\n', '\t', '\0', 'a', 'b', 'c', 'X', ' ', '~'};
     std::uniform_int_distribution<int> pick(0, 9), lineLen(0, 300), seam(0, 5);
     std::string s;
+    int lines = 0;
     while (static_cast<int64_t>(s.size()) < size) {
-        const int n = lineLen(rng);
+        // Every twentieth line is mostly tabs and expands far past its own length. Two of
+        // them joined by a seam still fit a MaxLineLen of 1024.
+        const bool tabbed = lines++ % 20 == 10;
+        const int n = tabbed ? 500 : lineLen(rng);
         for (int i = 0; i < n && static_cast<int64_t>(s.size()) < size; ++i) {
             char c = alphabet[pick(rng)];
             if (c == '\r' || c == '\n') c = 'a' + static_cast<char>(i % 26);   // mostly in runs
+            if (tabbed && i % 3 != 0) c = '\t';
             s += c;
         }
         s += alphabet[pick(rng) % 2];   // CR or LF
@@ -36,21 +41,24 @@
     return s;
 }
 
+// The line with its tabs expanded, cut where a text document stops showing it.
 std::string Expand(const std::string& line, int tab) {
+    constexpr size_t most = MaxLineChars;
     std::string out;
     for (char c : line) {
         if (c == '\t') out.append(static_cast<size_t>(tab - static_cast<int>(out.size()) % tab), ' ');
         else out += c;
-        if (out.size() > 1024) break;
+        if (out.size() > most) break;
     }
-    if (out.size() > 1024) out.resize(1024);
+    if (out.size() > most) out.resize(most);
     return out;
 }
 
 TEST(LineIndexDifferential, RandomFilesMatchTheReferenceInEveryOrder) {
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<int64_t> sizes(1, 4 * BlockSize + 100);
-    for (int round = 0; round < 24; ++round) {
+    int64_t wideLines = 0;   // lines that expand past MaxLineLen
+    for (int round = 0; round < 30; ++round) {
         int64_t size = sizes(rng);
         if (round < 4) size = BlockSize * (round + 1) + (round % 2);   // exact multiples and one over
         const std::string bytes = RandomFile(rng, size);
@@ -61,7 +69,7 @@
         s.MaxLineLen = 1024;
         s.Buffers = round % 3 == 0 ? 0 : 5;
         s.Ptabs = round % 2 == 1;
-        s.TabSize = 2 + round % 15;
+        s.TabSize = 2 + round % 15;   // the odd ones of 30 rounds take every size from 2 to 16
         FakeDoc f(s);
         ASSERT_EQ(f.Open(bytes), 0);
         ASSERT_TRUE(f.doc.Index.IsText) << "round " << round;
@@ -74,6 +82,10 @@
         int64_t longest = 0;
         for (const std::string& r : ref) longest = std::max<int64_t>(longest, static_cast<int64_t>(r.size()));
         EXPECT_EQ(f.doc.Index.LongestLine, longest) << "round " << round;
+        if (s.Ptabs) {
+            for (const std::string& r : ref)
+                if (Expand(r, s.TabSize).size() > static_cast<size_t>(s.MaxLineLen)) ++wideLines;
+        }
 
         for (int64_t l = 1; l <= n; ++l) ASSERT_EQ(f.Line(l), expect(l)) << "forward, round " << round << " line " << l;
         for (int64_t l = n; l >= 1; --l)
@@ -103,6 +115,25 @@
             start += crlf ? 2 : 1;
         }
     }
+    EXPECT_GT(wideLines, 0);
+}
+
+TEST(LineIndexDifferential, ExpandedLineIsCutAtMaxLineChars) {
+    // Tabs of 16 fill the MaxLineChars characters exactly; one tab fewer leaves room for "end".
+    const std::string full(MaxLineChars / 16, '\t');
+    const std::string fits = full.substr(1) + "end";
+    const std::string cut = full + "end";
+    DocumentSettings s;
+    s.Ptabs = true;
+    s.TabSize = 16;
+    FakeDoc f(s);
+    ASSERT_EQ(f.Open(fits + "\n" + cut + "\n\tx\n"), 0);
+    ASSERT_TRUE(f.doc.Index.IsText);
+    ASSERT_EQ(f.doc.Index.LineCount, 3);
+    EXPECT_EQ(f.Line(1), std::string(MaxLineChars - 16, ' ') + "end");
+    EXPECT_EQ(f.Line(2), std::string(MaxLineChars, ' '));
+    EXPECT_EQ(f.Line(2), Expand(cut, s.TabSize));
+    EXPECT_EQ(f.Line(3), std::string(16, ' ') + "x");
 }
 
 TEST(LineIndexDifferential, ThreeByteLinesBackwards) {
